The real-data PTX tests compare points and poses with an independent plain reading of the text, but that reading ignores the intensity and colour that a point line can carry. If the PTX reader delivered a wrong intensity, swapped red and blue, or shifted the values by one point, these tests would not notice. Please have them also check the intensity and colour of every scan in the sample files against the plain reading, with both channels requested and with each requested alone. A channel that is not requested, or that the scan lacks, must come back empty.

The plain reading is the yardstick of this file: it splits the text into lines, splits each point line at its spaces, and keeps what it finds for comparison with the PTX reader. For a point line it converts only the first three values, and its comment says outright that intensity and colour are ignored. So whatever the reader makes of the remaining numbers has nothing to be compared with here.

The shared contract does ask for the channels, but what it promises is that the points stay the same when they are requested. That protects the coordinates and says nothing about the channel values. An intensity taken from the wrong number, or a colour stored as blue, green, red, would keep every coordinate right and go unseen. Files written by real scanners and other software are a good place to close that gap.

The rules for the right answer are already written down in the reader's interface. A fourth number on a point line is the intensity, and a line with seven numbers has the colour as well. Intensity arrives as one row of 32-bit floats, colour as three rows of bytes in the order red, green, blue. A matrix is empty when its channel was not requested or the scan has none. Whether a scan has a channel is judged by its first point line.

The plain reading should follow the same rules while staying slow and obvious. I let a small helper take the split values of one line and append to a list of intensities and a list of colours. On the first line of a scan it looks at how many values there are; on later lines it looks at whether the list was started. That reproduces the first-line rule without any extra flags.

Take a scan whose first point line is "1 2 3 0.5 10 20 30" and whose second is "4 5 6 0.25". Today the plain reading keeps the points (1, 2, 3) and (4, 5, 6) and drops the rest. With the helper it also has the intensities 0.5 and 0.25, and the colours (10, 20, 30) and (0, 0, 0). The second colour is zero because the interface gives 0 0 0 to a point without a colour in a scan that has colour.

Now reverse the two lines. The first line has four values, so the scan has intensity but no colour. The colour list is never started, and the "10 20 30" on the later line is left out, just as the reader's first-line rule implies. The intensities are 0.25 and 0.5. The opposite gap, a later line without a fourth number in a scan that has intensity, becomes NaN, which is what the interface documents for it.

I do not want to add the channel lists to ContractScan, because that struct belongs to the shared contract, which knows nothing of them. Returning a different type from plainReading would force the existing tests to unpack it before they use the scans. An optional pointer argument that defaults to null is the smaller step: calls that pass only the bytes get the same vector as before, and the extra numbers are not even converted for them.

On the reader's side I need a loop that goes through readPoints with a ScanChunk and a PointChannels value. The last useful chunk may arrive together with a false result, so its columns have to be counted before the loop ends. A chunk of fewer than two columns is the placeholder and carries no points, so the loop stops there without looking at its channels.

Each channel matrix that is not empty must have the documented type and exactly one column per point of its chunk. I assert both before touching an element, because reading a float from a matrix of another type would give nonsense or worse. The assertion also catches a channel that is short in one chunk and long in the next, which a comparison of totals alone would let through.

The comparison first checks the number of points, then the length of each list, then the values. The expected length is zero when the channel was not requested, and otherwise it is the length of the plain list, which is itself empty when the scan has no such channel. One assertion therefore covers a missing channel, a channel nobody asked for and a channel that the file does not hold.

Intensity needs a little care with rounding. The plain reading converts the text to a double and then to a float, while the reader may go straight to a float, and the two can differ in the last bit for an unlucky decimal. EXPECT_FLOAT_EQ allows a few units in the last place, which is far below any real mistake. NaN never compares equal, so it needs its own branch.

Colour values are bytes, so there the comparison is exact, one component at a time, which makes a swap of red and blue visible. The plain reading converts each number with saturate_cast, so a number outside 0 to 255 is clamped rather than wrapped. The sample files probably hold ordinary 8-bit colours, so the clamping is a precaution.

The new test goes over the same table of files and uses three choices: both channels, intensity alone and colour alone. The two single choices matter because a reader could easily fill a matrix whenever the line has the number, or mix up the two requests. I make a new reader for each choice, so each one starts from a fresh listing and does not depend on what an earlier read left behind. The folder check and the skip stay as they are in the first test.

I do not add columns to the table saying which file has colour. Some of the paths suggest it, but the table is meant to hold facts from the data's own description, and those still have to be checked for each file. Even without them the test works in both directions: if the text has a channel and the reader returns none, or the other way round, the lengths differ. The opening comment of the file should name intensity and colour too, since it states what is compared.

@@ -1,6 +1,6 @@
 // PTX files written by scanners and other people's software (ORTHAVEN_REAL_DATA_DIR/ptx):
-// indexed and read without a complaint, and every point and pose equal to what a plain,
-// independent reading of the text gives. Skipped when the folder is not there.
+// indexed and read without a complaint, and every point, pose, intensity and colour equal to
+// what a plain, independent reading of the text gives. Skipped when the folder is not there.
 
 #include "scan/ScanSourcePTX.h"
 #include "support/CaptureDiagnostics.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace orthaven;
 using namespace orthaven::test;
 
@@ -32,9 +35,38 @@
     return value;
 }
 
+// What the points of one scan carry beside x, y, z, in point order. A list is empty when the
+// scan has no such channel, or when it was not asked for.
+struct ChannelValues
+{
+    std::size_t points = 0;
+    std::vector<float> intensity;
+    std::vector<cv::Vec3b> colour; // red, green, blue
+};
+
+// Adds the channels of one point line. The scan's first line decides which channels the scan
+// has; a later line without one of them counts as NaN (intensity) or 0 0 0 (colour).
+void appendChannels(const QList<QByteArray>& values, ChannelValues& channels)
+{
+    const bool first = channels.points == 0;
+    const bool intensity = values.size() >= 4;
+    const bool colour = values.size() >= 7;
+    ++channels.points;
+    if (first ? intensity : !channels.intensity.empty())
+        channels.intensity.push_back(intensity ? float(number(values[3]))
+                                               : std::numeric_limits<float>::quiet_NaN());
+    if (first ? colour : !channels.colour.empty()) {
+        cv::Vec3b rgb(0, 0, 0);
+        for (int k = 0; colour && k < 3; ++k)
+            rgb[k] = cv::saturate_cast<uchar>(number(values[4 + k]));
+        channels.colour.push_back(rgb);
+    }
+}
+
 // The scans of a PTX text read the slow, obvious way: ten header lines, then
-// line 1 × line 2 point lines.
-std::vector<ContractScan> plainReading(const QByteArray& bytes)
+// line 1 × line 2 point lines. With channels given, one entry per scan is added to it.
+std::vector<ContractScan> plainReading(const QByteArray& bytes,
+                                       std::vector<ChannelValues>* channels = nullptr)
 {
     // A file ending in a newline splits into a last empty element. It is dropped so it is not
     // taken for a point line. Any "\r" left on a line is removed later by trimmed() or
@@ -48,6 +80,7 @@
     // is ignored. Header lines at+2 to at+5 are not read at all.
     while (at + 10 <= lines.size()) {
         ContractScan scan;
+        ChannelValues scanChannels;
         scan.columns = lines[at].trimmed().toInt();
         scan.rows = lines[at + 1].trimmed().toInt();
         scan.pose = cv::Mat::zeros(4, 4, CV_64F);
@@ -61,14 +94,18 @@
         }
         at += 10;
         // Reads rows × columns lines but stops at the end of the text, so a truncated scan keeps
-        // fewer points and fails the count check. Only the first three numbers of a line are kept;
-        // intensity and colour are ignored.
+        // fewer points and fails the count check. The first three numbers of a line are the point;
+        // the intensity and colour after them are only read when asked for.
         for (int p = 0; p < scan.rows * scan.columns && at < lines.size(); ++p, ++at) {
             const QList<QByteArray> values = lines[at].simplified().split(' ');
             scan.points.emplace_back(number(values.value(0)), number(values.value(1)),
                                      number(values.value(2)));
+            if (channels)
+                appendChannels(values, scanChannels);
         }
         scans.push_back(scan);
+        if (channels)
+            channels->push_back(scanChannels);
     }
     return scans;
 }
@@ -92,6 +129,52 @@
     {"pdal/multiple-and-transform.ptx", {4, 4}, {600000, 800000, 400}},
     {"thinkbox-library/simple_xyzrgb_ptx.ptx", {4}, {0, 0, 0}},
 };
+
+// Reads scan i to its end with the channels asked for and collects what they deliver.
+void readChannels(ScanSource& reader, int i, PointChannels asked, ChannelValues& read)
+{
+    ASSERT_TRUE(reader.openScan(i));
+    for (bool more = true; more;) {
+        ScanChunk chunk;
+        more = reader.readPoints(i, chunk, 1000, asked);
+        const int columns = chunk.points.cols;
+        if (columns < 2)
+            return; // the placeholder: no points, no channels
+        read.points += std::size_t(columns);
+        if (!chunk.intensity.empty()) {
+            ASSERT_EQ(chunk.intensity.type(), CV_32FC1);
+            ASSERT_EQ(chunk.intensity.size(), cv::Size(columns, 1));
+            for (int j = 0; j < columns; ++j)
+                read.intensity.push_back(chunk.intensity.at<float>(0, j));
+        }
+        if (!chunk.colour.empty()) {
+            ASSERT_EQ(chunk.colour.type(), CV_8UC1);
+            ASSERT_EQ(chunk.colour.size(), cv::Size(columns, 3));
+            for (int j = 0; j < columns; ++j)
+                read.colour.emplace_back(chunk.colour.at<uchar>(0, j), chunk.colour.at<uchar>(1, j),
+                                         chunk.colour.at<uchar>(2, j));
+        }
+    }
+}
+
+void expectChannels(const ChannelValues& read, const ChannelValues& expected, PointChannels asked)
+{
+    EXPECT_EQ(read.points, expected.points);
+    ASSERT_EQ(read.intensity.size(), asked.intensity ? expected.intensity.size() : std::size_t(0));
+    ASSERT_EQ(read.colour.size(), asked.colour ? expected.colour.size() : std::size_t(0));
+    for (std::size_t p = 0; p < read.intensity.size(); ++p) {
+        if (std::isnan(expected.intensity[p])) {
+            EXPECT_TRUE(std::isnan(read.intensity[p])) << "point " << p;
+        } else {
+            EXPECT_FLOAT_EQ(read.intensity[p], expected.intensity[p]) << "point " << p;
+        }
+    }
+    for (std::size_t p = 0; p < read.colour.size(); ++p) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(int(read.colour[p][k]), int(expected.colour[p][k]))
+                << "point " << p << ", component " << k;
+    }
+}
 
 } // namespace
 
@@ -136,6 +219,36 @@
     }
 }
 
+TEST(PtxRealData, IntensityAndColourAreThoseOfThePointLines)
+{
+    if (!QDir(realPtxDir()).exists())
+        GTEST_SKIP() << "no real PTX data here";
+    // Both channels, then each alone: the one not asked for must stay empty.
+    const PointChannels choices[] = {{true, true}, {true, false}, {false, true}};
+    for (const RealFile& file : realFiles) {
+        SCOPED_TRACE(file.path);
+        const QString path = QDir(realPtxDir()).filePath(QString::fromLatin1(file.path));
+        ASSERT_TRUE(QFile::exists(path));
+        std::vector<ChannelValues> expected;
+        plainReading(readFile(path), &expected);
+        ASSERT_EQ(expected.size(), file.pointsPerScan.size());
+
+        CaptureDiagnostics quiet;
+        for (const PointChannels& asked : choices) {
+            ScanSourcePTX reader;
+            ASSERT_TRUE(reader.fetchFiles({path}));
+            ASSERT_EQ(reader.scanCount(), int(expected.size()));
+            for (int i = 0; i < reader.scanCount(); ++i) {
+                SCOPED_TRACE(testing::Message() << "scan " << i << ", intensity " << asked.intensity
+                                                << ", colour " << asked.colour);
+                ChannelValues read;
+                readChannels(reader, i, asked, read);
+                expectChannels(read, expected[std::size_t(i)], asked);
+            }
+        }
+    }
+}
+
 TEST(PtxRealData, DepthImageOfARealScanHasPointsPerColumnAsRows)
 {
     const QString path = QDir(realPtxDir()).filePath(QStringLiteral("libptx/points.ptx"));
